When a long name is shortened, the letter after an apostrophe inside a word counts as a new word's initial: "Singer's" gets a capital S, which can crowd out a real initial. Such a letter should belong to the word it continues, so labels stay readable.

When a name is shortened, both loops pass `previous` to `CharClass`, and the second also passes it to `CapitalizeInitial`. `previous` is always the character just read. A letter counts as starting a word when the character before it is neither a letter nor a digit, so an apostrophe has the same effect as a blank. The "s" in "Singer's" is therefore classed as an initial, which ranks above ordinary consonants, and it is written in upper case.

Take "Singer's Choir" in a field of 2 characters. Today the name has three initials, S, s and C, and the first two fill the field, giving "SS"; the second word disappears. Once the "s" is an ordinary consonant, only S and C are initials and the result is "SC". At width 8 the present result is "SngrSChr", and it becomes "SngrsChr".

I could make `CharClass` and `CapitalizeInitial` treat an apostrophe as a word character, but they only see one preceding character. They could not tell the apostrophe in "Singer's" from the opening quote in "'Piano'", where P really does start a word. The loops do know what came before the apostrophe, so I keep `previous` unchanged there when it is a letter or digit. Both loops need the same rule, because the counts from the first must match the classes the second sees; a small helper keeps them together. The two public functions keep their results for any given pair of characters.

The apostrophe itself still ranks as punctuation. "80's" is covered too, since a digit also leaves the word open, while an apostrophe at the start or after a blank still lets the next letter be an initial. The cost is that the R in "Rock'n'Roll" loses its rank as an initial, though it stays upper case if kept. Typographic apostrophes probably follow the same rule, because `SevenBitChar` runs first. Tests should pin both widths of "Singer's Choir", a quoted word and a digit before the apostrophe.

@@ -11,6 +11,15 @@
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiLetter(char c) { return IsAsciiLower(c) || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
+
+// The character that the one after c is judged by: c itself, except that an
+// apostrophe inside a word leaves the word open. The s of "Singer's" then
+// continues its word, while the P of "'Piano'" still starts one.
+char WordContext(char c, char previous)
+{
+    const bool insideWord = c == '\'' && IsAsciiAlnum(previous);
+    return insideWord ? previous : c;
+}
 
 }  // namespace
 
@@ -64,7 +73,7 @@
     for (int i = 0; i < length; ++i) {
         const char c = SevenBitChar(source[i]);
         ++counts[CharClass(c, previous)];
-        previous = c;
+        previous = WordContext(c, previous);
     }
 
     // The threshold class is the most informative one that no longer fits
@@ -91,6 +100,7 @@
         }
         if (keep)
             destination[written++] = CapitalizeInitial(c, previous);
-        previous = c;
+        // The same step as in the count above, so that the classes agree.
+        previous = WordContext(c, previous);
     }
 }
